The tests of the PJL screen leave parts of its contract unchecked. Jobs are fed only whole, by single bytes and by sevens, so most cuts inside a job never occur between longer parts. Most of the file system commands are never seen being removed. Nothing covers PJL that opens a job without an exit, PJL lines straight after ENTER LANGUAGE, font data, an empty raster row, raster data cut short by the job's end, or a permitted last line without its line end. Please cover these, because a mistake there lets a job change the printer or damages its data.

The test runs each entry of its table through `screen` with three part sizes: the whole job, one byte and seven bytes. The comment above that loop gives the reason for seven: such parts cut the 9-byte exit sequence, so the screen has to recognise it across feeds. The idea is right, but seven is only one sample. For an exit at the start of a job, parts of seven bytes cut it after byte 7 and nowhere else. Single bytes cut it everywhere, but then no feed carries more than one byte, so a feed that ends one state and begins the next in the middle of its buffer is never combined with those cuts.

`PjlScreen` keeps its state between calls: a mode, the start of a PJL line, an unfinished escape sequence and a count of binary data still to pass. Mistakes in such a class tend to sit where a buffer ends just before or just after a change of mode. The cheapest thorough answer is to run every part size from 1 up to the length of the job. Parts of n bytes place their first cut after byte n, with all the earlier bytes in one feed, so every position in the job is cut that way once. The three present sizes are all in that range, because every job in the table is longer than seven bytes, so no existing check is lost.

I considered cutting each job in two at every position instead. That would need a second feeding function beside `screen`, and it would drop the repeated cuts that small parts give. Sweeping the part size uses `screen` as it stands and covers the same first cuts. The cost is quadratic in the job length, but the longest job, the one with the 200-character comment, has 238 bytes, so this is negligible.

The sweep belongs in a function of its own, since I want it in two tests. `expect_screened` takes the job, the bytes expected to pass and the names expected to be removed, and keeps the two `EXPECT_EQ` checks and the trace of the part size. The table loop then keeps its trace of `test.what` and calls this function. A failure still names both the case and the part size, although one fault may now be reported for many sizes.

The second gap is the list of commands. The class's header names eight file system commands, says that every command beginning with FS is removed, and adds DEFAULT, INITIALIZE, RDYMSG, OPMSG and STMSG. The first case expects only `FSMKDIR` from the FS group. If the screen lost FSUPLOAD or FSDELETE, no expectation in the table would notice. I want each name tried by itself, between a JOB line and an ENTER LANGUAGE line that must both survive, so that a failure points to one command. A name that is not on the list, `FSOTHER`, pins down the prefix rule. Putting all the names into one long table entry would also work, but a single miss would then show up as a difference between two long vectors.

The remaining gaps are about where PJL is read. The header says that this happens at the start of the job as well as after an exit, so a job may open with PJL directly. Take a job made of `@PJL DEFAULT COPIES=9`, then `@PJL COMMENT FSDELETE`, each with a line feed, then the two bytes of ESC E. It is 46 bytes long. The screen should pass 24 of them, the comment line and ESC E, and report `DEFAULT` alone. The comment line also shows that the command word decides, not a word further along. Fed as the present loop feeds it, this job would be tried in parts of 46, 1 and 7 bytes. With the sweep it is tried in all 46 sizes.

The opposite limit is ENTER LANGUAGE. After it, a line that looks like PJL is data until the next exit. A job with an OPMSG line right after `@PJL ENTER LANGUAGE=PCL`, then an exit and an STMSG line, should keep the OPMSG line and lose only the STMSG line. The present case for PJL as data starts with ESC E, so it reaches PCL by another route and says nothing about this one.

For binary data, the table's raster and transparent cases need company at the edges of the count. Font data uses the same W terminator after a different introducer, `ESC)s`. An empty row, `ESC*b0W`, has no data, so an exit right behind it must be recognised and its OPMSG line removed. If a count of zero were handled as if something followed it, that exit could be swallowed. The third edge is a count one higher than the bytes that remain: `data` is 33 bytes long, so the row announces 34 and the job ends early. Everything must pass unchanged and nothing may be reported.

At the end of the job, the existing last case has an INITIALIZE line without its line end, which is removed. Its counterpart is a permitted line without a line end, which `finish` must let through. A job of a DEFAULT line followed by an unfinished `@PJL SET COPIES=2` pins that down: the SET line passes as it is and only `DEFAULT` is reported. I place this case before the INITIALIZE one, so that INITIALIZE remains the last case of the table.

All these expectations follow from the header's description, so they should hold for the screen as it stands. I have only the contract to go on for the empty row and the shortened data, so those two are worth watching first when the test is run. The opening comment of the test also has to change, because it speaks of feeding the job whole and a byte at a time, which would understate what is checked.

@@ -1,4 +1,4 @@
-// The PJL screen of raw PCL, fed whole and a byte at a time: the same bytes pass either way,
+// The PJL screen of raw PCL, fed in parts of every size: the same bytes pass however it is cut,
 // the commands that reach beyond the job go, and binary data is skipped by its count.
 #include "drivers/pjl_screen.h"
 
@@ -35,6 +35,18 @@
   return out;
 }
 
+// Checks one job in parts of every size, from single bytes to the whole. Parts of n bytes make
+// their first cut after byte n, so each place in the job is cut with all before it in one feed.
+void expect_screened(const std::string& job, const std::string& passed,
+                     const std::vector<std::string>& removed) {
+  for (std::size_t piece = 1; piece <= job.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Screened out = screen(job, piece);
+    EXPECT_EQ(out.bytes, passed);
+    EXPECT_EQ(out.removed, removed);
+  }
+}
+
 TEST(PjlScreen, RemovesWhatReachesBeyondTheJobAndSkipsBinaryData) {
   const std::string uel = "\x1b%-12345X";
   // 33 bytes (9, 22 and 2) that would lose their DEFAULT line if taken for PJL; as raster data
@@ -56,6 +68,12 @@
            "E",
        uel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\n\x1b" + "E",
        {"FSMKDIR", "DEFAULT", "OPMSG", "STMSG"}},
+      {"PJL that opens the job without an exit, and a comment that names a removed command",
+       "@PJL DEFAULT COPIES=9\n@PJL COMMENT FSDELETE\n\x1b"
+       "E",
+       "@PJL COMMENT FSDELETE\n\x1b"
+       "E",
+       {"DEFAULT"}},
       {"raster data that holds an exit and PJL",
        "\x1b"
        "E\x1b*b" +
@@ -63,6 +81,15 @@
        "\x1b"
        "E\x1b*b" +
            std::to_string(data.size()) + "W" + data + "\x1b*r0C",
+       {}},
+      {"font data, then an empty raster row with an exit right after it",
+       "\x1b)s" + std::to_string(data.size()) + "W" + data + "\x1b*b0W" + uel +
+           "@PJL OPMSG DISPLAY=\"x\"\n",
+       "\x1b)s" + std::to_string(data.size()) + "W" + data + "\x1b*b0W" + uel,
+       {"OPMSG"}},
+      {"raster data that the end of the job cuts short by a byte",
+       "\x1b*b" + std::to_string(data.size() + 1) + "W" + data,
+       "\x1b*b" + std::to_string(data.size() + 1) + "W" + data,
        {}},
       {"combined commands with data, and transparent data",
        "\x1b*b2m" + std::to_string(data.size()) + "w" + data + "0Y\x1b&p" +
@@ -76,6 +103,15 @@
        "\x1b"
        "E@PJL FSDELETE NAME=\"x\"\n",
        {}},
+      {"PJL lines after ENTER LANGUAGE are data until the next exit",
+       uel + "@PJL ENTER LANGUAGE=PCL\n@PJL OPMSG DISPLAY=\"x\"\n" + uel +
+           "@PJL STMSG DISPLAY=\"y\"\n",
+       uel + "@PJL ENTER LANGUAGE=PCL\n@PJL OPMSG DISPLAY=\"x\"\n" + uel,
+       {"STMSG"}},
+      {"a permitted line without its line end",
+       uel + "@PJL DEFAULT COPIES=9\n@PJL SET COPIES=2",
+       uel + "@PJL SET COPIES=2",
+       {"DEFAULT"}},
       {"a long PJL line that is kept, and one without its line end",
        uel + "@PJL COMMENT " + std::string(200, 'c') + "\n@PJL INITIALIZE",
        uel + "@PJL COMMENT " + std::string(200, 'c') + "\n",
@@ -83,13 +119,22 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // Parts of seven bytes cut the 9-byte exit sequence, so it must be recognised across feeds.
-    for (const std::size_t piece : {test.job.size(), std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(piece);
-      const Screened out = screen(test.job, piece);
-      EXPECT_EQ(out.bytes, test.passed);
-      EXPECT_EQ(out.removed, test.removed);
-    }
+    expect_screened(test.job, test.passed, test.removed);
+  }
+}
+
+// Each command by itself, between two lines that must stay. FSOTHER is no command of the list: it
+// stands for the rule that whatever begins with FS goes.
+TEST(PjlScreen, RemovesEachCommandByItself) {
+  const std::string before = "\x1b%-12345X@PJL JOB\n";
+  const std::string after = "@PJL ENTER LANGUAGE=PCL\n";
+  const std::vector<std::string> commands = {
+      "FSAPPEND", "FSDELETE", "FSDIRLIST", "FSDOWNLOAD", "FSINIT", "FSMKDIR", "FSQUERY",
+      "FSUPLOAD", "FSOTHER",  "DEFAULT",   "INITIALIZE", "RDYMSG", "OPMSG",   "STMSG"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    expect_screened(before + "@PJL " + command + " NAME=\"x\"\n" + after, before + after,
+                    {command});
   }
 }
 
